The drawing tests for text layout say too little. Several of them scan pixels by hand, each with its own loop, and a failure reports only a flag. Two of them also pass on a blank picture: the comparison of a cut line with a height-limited one, and the lone emoji replaced by dots. Some drawing promises are not checked: how many lines drawText draws, which colour a run takes, where a cut text's ink ends, and whether a slot's picture fills its box. Make these tests fail on missing ink, report where the ink lies, and cover those promises, keeping every existing check.

The drawing tests here work by rendering text with `Image::drawn` and reading the result pixel by pixel. Five of them carry their own double loop over x and y: the cut line comparison, the clipped line, the colour and alignment test, the emoji test and the ellipsis test. Each loop decides for itself which pixels matter and what to remember about them. The questions are almost the same every time: is there ink of a certain kind, and where does it lie?

The first real weakness is that two of these tests accept an empty picture. In the cut line comparison, `pixels(one)` and `pixels(cut)` are vectors of every pixel, and they are equal when neither layout draws anything. In the ellipsis test, the only claim about the lone emoji is that `colourPixels("😀", 30, true)` is 0. The comment above that test says that the line ends in dots, yet a line with no dots at all also has 0 coloured pixels.

The second weakness is what a failure says. The alignment test sets `inside` and `outside`, and the clipped line test sets `inkInside` and `inkPast`. When one of them is wrong, the output is a boolean, and whoever reads it has to add printing code to learn whether the text is off by 2 pixels or by 100.

I want one small description of ink: a count and the smallest box of whole pixels that holds those pixels. `Ink` has `right` and `bottom` just past the last pixel, so a height is a plain subtraction. `inkOf` takes an image, a predicate on the pixel's colour and an optional region, and it tests pixel centres against that region. Three predicates cover the existing uses: any ink at all, pixels at least half covered, and pixels at least half covered in something that is not grey.

I considered comparing against stored reference pictures, since that would pin everything at once. It would also fail on every change of pango, cairo or the installed face, and these tests deliberately compute their expectations from `lineSize`, `caretRect` and `lineHeight`. Bounds with a tolerance of about one pixel fit that approach. I also considered a macro or a custom matcher, but plain `EXPECT_` lines on named fields already print both values.

The conversion must not loosen anything, so the comparisons need care. The clipped line test treats a pixel at x as past the edge when x is not less than `width`. The last inked column is `right - 1`, so the same condition becomes `ink.right - 1 < width`. The alignment test allows columns from `start - 1` to `start + w + 1` inclusive, which becomes one bound on `left` and one on `right - 1`. With a positive count, these say exactly what the two flags said.

A right-aligned example shows the gain. Suppose `w` is 32, so `start` is 168 in the 200-point rect, and the text is wrongly drawn from column 150. Today `outside` turns true and the test reports only that. With the bounds, the failure reads that `ink.left` is 150 where at least 167 is expected. If nothing is drawn, the count is 0 and its own check fails.

The colour check in that test runs once per pixel and looks only at the blue component, so white text would satisfy it. I replace it with a second count, of solid pixels whose blue is at least 0.95 and whose red and green are at most 0.05, which must equal the count of all solid pixels. This keeps the old limit on blue and rules out other colours that contain full blue.

The emoji test and the ellipsis test use slightly different thresholds today: one skips pixels below 0.5 alpha and 0.3 spread, while the other counts only those strictly above these values. I use the inclusive form for both. For the assertion that there is no colour, this is the stricter reading. For the two ratio checks, a pixel exactly on a threshold would be too rare to matter. The emoji test also gains a check that the characters before the emoji leave solid ink.

For the ellipsis, I want to see the dots themselves. The lone emoji at width 30 must leave some solid pixels while leaving no coloured ones. For three emoji cut at `one * 2 + 4`, the count already shows that about one picture is drawn. I add that its last column is no further than `one + 1`, and that solid ink follows from `one + 2` onwards. Together these say first picture, then dots, which is what the comment describes.

Some promises in the interface have no pixel check here, and they follow naturally once ink has bounds. `drawText` documents `numberOfLines`, with 0 meaning as many lines as fit in the rect height. Three short paragraphs make this easy to test. With a line height of 18, a rect of 2.5 lines is 45 points high, so two lines are expected, and the ink must end after 27 and no later than 37. A clipped piece of the third line would probably reach the rect's edge near 45 and fail.

The same bounds serve the text with `maxLines` 2. Both the ellipsized and the plainly cut layout must reach into the second line, stay within their own height and stay within the width, each with one pixel of slack. For the inline slot, today's check reads only the pixel in the middle of the box, so a picture drawn at half its size would pass. Comparing all four edges of the coloured ink with the slot's frame closes that gap. The run colour test uses a space between the red run and the uncoloured one, so antialiased edges of two colours never share a pixel.

Tolerances are the main risk, because a test that is too tight would fail on correct output. Glyph edges fall at fractional positions, so an inked column can begin just before or end just after the advance box. One pixel absorbs that, and it matches the slack that the alignment and emoji tests already use. I take the solid predicate for most bounds, so a faint antialiased fringe does not count. The clipped line keeps the stricter predicate, because no ink at all may pass its edge.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace near `withFont`, where the tests further down can use them too. `std::min` and `std::max` over lists need `<algorithm>`, and returning a shared image needs `<memory>`, so I include both directly. The cut line comparison becomes a count of differing pixels, with -1 for pictures of different sizes, so a failure tells how far apart the two drawings are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,52 @@
     TextAttributes a;
     a.font = font;
     return a;
+}
+
+// The pixels of an image a test asks for: how many there are, and the smallest box that
+// holds them (`right` and `bottom` lie just past the last one; all 0 when there are none).
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// What makes a pixel count: touched at all, at least half covered, or at least half
+// covered in a colour that is no grey.
+bool anyInk(const Color& c) { return c.alpha() > 0; }
+bool solidInk(const Color& c) { return c.alpha() >= 0.5; }
+bool colouredInk(const Color& c) {
+    return solidInk(c) && std::max({c.r(), c.g(), c.b()}) - std::min({c.r(), c.g(), c.b()}) >= 0.3;
+}
+
+// The pixels of `image` that `counts` accepts, their centres in `region` (in pixels).
+Ink inkOf(const Image& image, bool (*counts)(const Color&), const Rect& region = Rect(0, 0, 1e6, 1e6)) {
+    Ink ink;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!region.contains(Point{x + 0.5, y + 0.5}) || !counts(image.pixel(x, y))) continue;
+            if (ink.count++ == 0) ink = {1, x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// How many pixels differ between two images; -1 when their sizes do.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
+
+// `layout` drawn at `origin` on a clear image of `size` points.
+std::shared_ptr<Image> drawnLayout(const TextLayout& layout, Size size, Point origin = {0, 0},
+                                   const Color& color = Color::black(), double scale = 1.0) {
+    return Image::drawn(size, [&](cairo_t* cr) { layout.draw(cr, origin, color); }, scale);
 }
 
 TEST(TextMeasure, EmptyTextMeasuresZero) {
@@ -214,6 +262,13 @@
     ASSERT_EQ(clipped.lines().size(), 2u);
     EXPECT_TRUE(clipped.isTruncated());
     EXPECT_EQ(clipped.lines()[1].range, all.lines()[1].range);
+    // Cut either way, the second line is drawn, and nothing below it or past the width.
+    for (const TextLayout* cut : {&two, &clipped}) {
+        const Ink ink = inkOf(*drawnLayout(*cut, {width + 40, 100}), solidInk);
+        EXPECT_GT(ink.bottom, kFont.lineHeight() + 1);
+        EXPECT_LE(ink.bottom, cut->size().height + 1);
+        EXPECT_LE(ink.right, width + 1);
+    }
 }
 
 // What a reader sees of a cut text: the lines kept, the ellipsis where the rest went.
@@ -272,19 +327,10 @@
             EXPECT_EQ(one.size(), cut.size()) << what;
             EXPECT_EQ(one.lines()[0].range, cut.lines()[0].range) << what;
             EXPECT_EQ(one.lines()[0].width, cut.lines()[0].width) << what;
-            auto pixels = [](const TextLayout& l) {
-                auto image = Image::drawn(
-                    {120, 30},
-                    [&](cairo_t* cr) {
-                        l.draw(cr, {2, 2});
-                    },
-                    2.0);
-                std::vector<Color> out;
-                for (int y = 0; y < image->pixelHeight(); ++y)
-                    for (int x = 0; x < image->pixelWidth(); ++x) out.push_back(image->pixel(x, y));
-                return out;
-            };
-            EXPECT_EQ(pixels(one), pixels(cut)) << what;
+            const auto oneDrawn = drawnLayout(one, {120, 30}, {2, 2}, Color::black(), 2.0);
+            const auto cutDrawn = drawnLayout(cut, {120, 30}, {2, 2}, Color::black(), 2.0);
+            EXPECT_EQ(differingPixels(*oneDrawn, *cutDrawn), 0) << what;
+            EXPECT_GT(inkOf(*oneDrawn, solidInk).count, 0) << what;  // not two blank pictures
         }
     }
 }
@@ -303,15 +349,11 @@
                                  LineBreakMode::Clip, 1);
         },
         1.0);
-    bool inkInside = false, inkPast = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (out->pixel(x, y).alpha() == 0) continue;
-            (x < width ? inkInside : inkPast) = true;
-        }
-    }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkPast);
+    const Ink ink = inkOf(*out, anyInk);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.right - 1, width);
+    // The two words that fit are drawn to their end.
+    EXPECT_GT(ink.right, TextLayout::lineSize("clip clip", kFont).width - 3);
 }
 
 TEST(TextLayoutRuns, InlineSlotsTakeTheirWidthAndCarryTheirAttributes) {
@@ -342,6 +384,12 @@
     Color c = out->pixel(int(slots[0].frame.midX()), int(slots[0].frame.midY()));
     EXPECT_NEAR(c.r(), 1, 0.02);
     EXPECT_NEAR(c.g(), 0, 0.02);
+    // The picture fills its box and stays inside it.
+    const Ink red = inkOf(*out, colouredInk);
+    EXPECT_NEAR(red.left, slots[0].frame.minX(), 1);
+    EXPECT_NEAR(red.right, slots[0].frame.maxX(), 1);
+    EXPECT_NEAR(red.top, slots[0].frame.minY(), 1);
+    EXPECT_NEAR(red.bottom, slots[0].frame.maxY(), 1);
 }
 
 TEST(TextLayoutRuns, AttributedFontsChangeWidthsAndLineHeights) {
@@ -364,22 +412,28 @@
             rect.size, [&](cairo_t* cr) { TextLayout::drawText(cr, "■■", rect, kFont, Color::blue(), align); }, 1.0);
         double w = TextLayout::lineSize("■■", kFont).width;
         double start = align == TextAlignment::Left ? 0 : align == TextAlignment::Center ? (200 - w) / 2 : 200 - w;
-        // Some ink inside the expected span, none well outside it.
-        bool inside = false, outside = false;
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                Color c = out->pixel(x, y);
-                if (c.alpha() < 0.5) continue;
-                EXPECT_NEAR(c.b(), 1, 0.05);
-                if (x >= start - 1 && x <= start + w + 1)
-                    inside = true;
-                else
-                    outside = true;
-            }
-        }
-        EXPECT_TRUE(inside);
-        EXPECT_FALSE(outside);
-    }
+        // Some ink inside the expected span, none well outside it, and all of it blue.
+        const Ink ink = inkOf(*out, solidInk);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, start - 1);
+        EXPECT_LE(ink.right - 1, start + w + 1);
+        auto blue = [](const Color& c) { return solidInk(c) && c.b() >= 0.95 && c.r() <= 0.05 && c.g() <= 0.05; };
+        EXPECT_EQ(inkOf(*out, blue).count, ink.count);
+    }
+}
+
+// A run with a colour of its own keeps it; the others take the colour draw() is given.
+TEST(TextDraw, RunsKeepTheirColourAndTheRestTakeTheDefault) {
+    AttributedString s("国国 国国", withFont(kFont));
+    s.setColor({0, 2}, Color::red());
+    const TextLayout layout(s, 0);
+    const auto out = drawnLayout(layout, layout.size(), {0, 0}, Color::blue());
+    const Ink red = inkOf(*out, [](const Color& c) { return solidInk(c) && c.r() > 0.5; });
+    const Ink blue = inkOf(*out, [](const Color& c) { return solidInk(c) && c.b() > 0.5; });
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(blue.count, 0);
+    EXPECT_LE(red.right, layout.caretRect(2).minX() + 1);
+    EXPECT_GE(blue.left, layout.caretRect(3).minX() - 1);
 }
 
 }  // namespace
@@ -398,30 +452,14 @@
         Size s = layout.size();
         double left = layout.caretRect(3).minX(), right = layout.caretRect(5).minX();
         ASSERT_GT(right - left, size * 0.8) << size;
-        auto out = Image::drawn(
-            {std::ceil(s.width), std::ceil(s.height)},
-            [&](cairo_t* cr) {
-                layout.draw(cr, {0, 0}, Color::black());
-            },
-            1.0);
-        int colourInside = 0, colourOutside = 0, top = 1 << 20, bottom = -1;
-        for (int y = 0; y < out->pixelHeight(); ++y) {
-            for (int x = 0; x < out->pixelWidth(); ++x) {
-                Color c = out->pixel(x, y);
-                double spread = std::max({c.r(), c.g(), c.b()}) - std::min({c.r(), c.g(), c.b()});
-                if (c.alpha() < 0.5 || spread < 0.3) continue;
-                if (x >= left - 1 && x <= right + 1) {
-                    ++colourInside;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                } else {
-                    ++colourOutside;
-                }
-            }
-        }
-        EXPECT_GT(colourInside, size * size * 0.3) << size;
-        EXPECT_EQ(colourOutside, 0) << size;
-        EXPECT_NEAR(bottom - top + 1, size, size * 0.3) << size;
+        const auto out = drawnLayout(layout, {std::ceil(s.width), std::ceil(s.height)});
+        const Ink colour = inkOf(*out, colouredInk);
+        EXPECT_GT(colour.count, size * size * 0.3) << size;
+        EXPECT_GE(colour.left, left - 1) << size;
+        EXPECT_LE(colour.right - 1, right + 1) << size;
+        EXPECT_NEAR(colour.height(), size, size * 0.3) << size;
+        // The characters before it are drawn as well.
+        EXPECT_GT(inkOf(*out, solidInk, Rect(0, 0, left - 1, s.height)).count, 0) << size;
     }
 }
 
@@ -430,30 +468,24 @@
 // no colour at all in a lone emoji cut away, and the cut text's emoji drawn once each.
 TEST(TextDraw, AnEllipsisStandingForAnEmojiShowsAsDots) {
     const Font font = Font::systemFont(32);
-    // The colourful pixels of `text` drawn on one line of `width`, cut or not as `cut`.
-    auto colourPixels = [&](const std::string& text, double width, bool cut) {
+    // `text` drawn on one line of `width`, cut or not as `cut`.
+    auto drawnLine = [&](const std::string& text, double width, bool cut) {
         TextLayout layout(text, font, width, 1, LineBreakMode::TruncateTail);
         EXPECT_EQ(layout.isTruncated(), cut) << text << " in " << width;
-        auto out = Image::drawn(
-            {width + 40, 50},
-            [&](cairo_t* cr) {
-                layout.draw(cr, {0, 0}, Color::black());
-            },
-            1.0);
-        int colour = 0;
-        for (int y = 0; y < out->pixelHeight(); ++y)
-            for (int x = 0; x < out->pixelWidth(); ++x) {
-                Color c = out->pixel(x, y);
-                colour += c.alpha() > 0.5 && std::max({c.r(), c.g(), c.b()}) - std::min({c.r(), c.g(), c.b()}) > 0.3;
-            }
-        return colour;
+        return drawnLayout(layout, {width + 40, 50});
     };
-    EXPECT_EQ(colourPixels("😀", 30, true), 0);
+    const auto lone = drawnLine("😀", 30, true);
+    EXPECT_EQ(inkOf(*lone, colouredInk).count, 0);
+    EXPECT_GT(inkOf(*lone, solidInk).count, 0);  // the dots themselves
     const double one = TextLayout("😀", font, 0).size().width;
-    const int all = colourPixels("😀😀😀", one * 3 + 10, false);
-    const int first = colourPixels("😀😀😀", one * 2 + 4, true);  // the rest behind the dots
-    EXPECT_GT(first, all / 4);
-    EXPECT_LT(first, all / 2);
+    const int all = inkOf(*drawnLine("😀😀😀", one * 3 + 10, false), colouredInk).count;
+    const auto cutLine = drawnLine("😀😀😀", one * 2 + 4, true);
+    const Ink first = inkOf(*cutLine, colouredInk);  // the rest behind the dots
+    EXPECT_GT(first.count, all / 4);
+    EXPECT_LT(first.count, all / 2);
+    // The picture left is the first one, and the dots come after it.
+    EXPECT_LE(first.right - 1, one + 1);
+    EXPECT_GT(inkOf(*cutLine, solidInk, Rect(one + 2, 0, one + 42, 50)).count, 0);
 }
 
 // Layouts skip looking for emoji clusters in a text the quick check clears: it must
@@ -473,6 +505,29 @@
         EXPECT_TRUE(Emoji::mayHoldEmoji(text));
     for (std::u16string text : {u"今天的作业已经提交", u"Parent meeting 家长会 ©®™ ☺ ←", u""})
         EXPECT_FALSE(Emoji::mayHoldEmoji(text));
+}
+
+// drawText() draws the lines its limits leave: every line when there is room, as many
+// as the line limit says, or the whole lines the rect holds, and no part of the next.
+TEST(TextDraw, DrawTextStopsAtTheLineLimitOrTheRectHeight) {
+    const double lh = kFont.lineHeight();
+    const struct {
+        double height;
+        int numberOfLines;
+        int drawn;
+    } cases[] = {{lh * 4, 0, 3}, {lh * 4, 2, 2}, {lh * 4, 1, 1}, {lh * 2.5, 0, 2}};
+    for (const auto& c : cases) {
+        const auto out = Image::drawn(
+            {200, 100},
+            [&](cairo_t* cr) {
+                TextLayout::drawText(cr, "第一行\n第二行\n第三行", Rect(0, 0, 200, c.height), kFont, Color::black(),
+                                     TextAlignment::Left, LineBreakMode::WordWrap, c.numberOfLines);
+            },
+            1.0);
+        const Ink ink = inkOf(*out, solidInk);
+        EXPECT_GT(ink.bottom, (c.drawn - 0.5) * lh) << c.height << " limit " << c.numberOfLines;
+        EXPECT_LE(ink.bottom, c.drawn * lh + 1) << c.height << " limit " << c.numberOfLines;
+    }
 }
 
 // Labels measuring a text on one line share its layout: the same text, font and mode
